When a block for a 24-bit master contains a NaN sample, the result is wrong and depends on where the sample stands. In a full group of four it becomes the lowest step, a loud full-scale click. Among the samples left over at the end of the block, it goes through an undefined conversion to int, so the file and the block handed back need not even agree. A NaN sample in a 24-bit file should be written as silence and returned as 0.0, wherever it stands in the block. Finite and infinite samples must keep today's results, and floating-point output stays as it is.

The 24-bit conversion in write does the same job twice: once for groups of four samples with the simd lanes, and once for the samples left over. Both are meant to scale by 8388608, clip to the range from -8388608 to 8388607, round to a whole step, store that step in the top 24 bits of an int, and put the step's value back into the caller's block. For ordinary samples the two forms agree. For NaN they do not, and neither gives a sensible result.

In the group loop the scaled sample goes through larger with lowest as the held value. That operation is defined as candidate > held ? candidate : held, and any ordered comparison with NaN is false, so a NaN lane comes out as lowest. It is then rounded to step -8388608 like a real sample. The damage is silent: one undefined sample upstream turns into a full-scale negative click in the master.

The leftover loop has a different fault. juce::jlimit compares the value with both limits, and as far as I know it returns the value itself when neither comparison is true, so NaN passes straight through it. std::nearbyint keeps it NaN, and the cast to int is then undefined behaviour. The later multiplication by 256 can overflow as well, because its comment relies on -8388608 being the lowest possible step.

A block of six samples with NaN at indices 1 and 5 shows both faults. Index 1 falls in the group of four, so the file gets -2147483648 and the block gets -1.0. Index 5 is left over. On x86-64 the cast typically gives -2147483648, multiplying that by 256 typically wraps to 0, and dividing the same step by 8388608 gives -256.0. The file would then hold silence where the block claims a value far beyond full scale. With the new behaviour both indices give step 0, a stored 0 and a returned 0.0.

That mismatch matters beyond the click. The class promises that a block is turned into exactly the values the file holds, so that whatever measures the block afterwards measures what was written. A peak or loudness reading taken from -256.0 would be meaningless, and one taken from -1.0 would be dominated by a sample that never existed in the audio.

I choose silence over throwing OutputError. The existing errors in this class are about the output file, whereas a NaN is a fault in the incoming audio, and refusing it would make a write that completes today start to fail. Zero is the neutral value in an integer format that has no code for NaN, and it is what the step arithmetic can represent exactly. A caller that wants to reject such audio is still free to check for it before writing.

Infinity must not be swept up in this. Today positive infinity clips to 8388607 and negative infinity to -8388608 in both loops, which is a reasonable reading of a sample that is too loud. That rules out allLanesFinite, which would treat infinity like NaN and also only answers for the whole group. Instead, the vector form can compare the magnitude of each scaled lane with -1. Every number, including infinity, has a magnitude above -1, and only NaN fails the comparison, so largerPicks can put 0 in exactly the NaN lanes. This needs nothing beyond the operations SimdLanes.h already provides, and it works with both the SSE2 lanes and the plain-array ones.

Swapping the arguments of larger and smaller would be a smaller change, but it would only carry NaN through to roundToInts, where the result is no better. The selection has to happen before the clipping. In the scalar form a plain std::isnan test is clearer, and <cmath> is already included.

I also want the two forms of the rule next to each other, since their drifting apart is half of this problem. Two small functions in an unnamed namespace, nearestStep for one sample and nearestSteps for four, can share the scale and the limits as constants. The loops then only load, shift, scale the step back and store. The explanation of why single precision is enough moves with the arithmetic it describes, and the example beside the loop gains the NaN case. For a sample such as 0.25 nothing changes: it is step 2097152, it is stored as 536870912, and it comes back as 0.25.

A test should write a 24-bit block whose length is not a multiple of four, with NaN both inside a group and in the remainder, and expect 0.0 at those positions in the block and zero samples in the file. It should also place both infinities in each part and expect -1.0 and 8388607/8388608, so that the new selection cannot widen unnoticed. Finite neighbours of a NaN in the same group should be checked too, because the lanes must stay independent.

@@ -3,7 +3,8 @@
  * the end. The constructor opens the file, write may then be called block after block, and commit
  * closes the file and replaces the destination. Closing means destroying the writer, so a null
  * writer is the mark of a closed file and a later write throws. Failures surface as OutputError,
- * and the destructor removes a file that was not committed.
+ * and the destructor removes a file that was not committed. A 24-bit file has no code for NaN, so
+ * write stores such a sample as silence and hands it back as 0.
  */
 #include "MasterFileWriter.h"
 
@@ -13,6 +14,38 @@
 
 namespace quorvel::tools
 {
+namespace
+{
+// A 24-bit sample counts steps of 2^-23. A float holds the scale and both limits exactly.
+constexpr float stepsPerUnit = 8388608.0f;
+constexpr float lowestStep = -8388608.0f;
+constexpr float highestStep = 8388607.0f;
+
+// The step nearest to a sample (ties to even), clipped to the format's range; NaN gives step 0.
+// Scaling a float by 2^23 is exact, so clipping first and rounding in single precision gives the
+// step rounding in double would.
+int nearestStep (float sample)
+{
+    // NaN would pass through the clipping, and converting it to an int is undefined.
+    if (std::isnan (sample))
+        return 0;
+    return (int) std::nearbyint (juce::jlimit (lowestStep, highestStep, sample * stepsPerUnit));
+}
+
+// The same for four samples at once. It must agree with nearestStep in every lane, since the
+// place of a sample in its block decides which of the two it meets.
+simd::IntQuad nearestSteps (simd::FloatQuad samples)
+{
+    using namespace simd;
+    const auto scaled = samples * splat (stepsPerUnit);
+    // The magnitude of every number, infinity included, is above -1. Only NaN fails the
+    // comparison, and its lane becomes 0 before the clipping could make it the lowest step.
+    const auto numbers = largerPicks (magnitude (scaled), splat (-1.0f), scaled, splat (0.0f));
+    const auto clipped = smaller (larger (numbers, splat (lowestStep)), splat (highestStep));
+    return roundToInts (clipped); // the current rounding: to nearest, ties to even
+}
+} // namespace
+
 // The extension is compared without regard to case. An unknown one gives a null pointer, which the
 // constructor turns into an OutputError.
 std::unique_ptr<juce::AudioFormat> MasterFileWriter::formatFor (const juce::File& file)
@@ -70,14 +103,14 @@
     }
     else
     {
-        // 24-bit: the nearest step of 2^-23 (ties to even), clipped to the format's range. Scaling
-        // a float by 2^23 is exact, so clipping first and rounding in single precision gives the
-        // step rounding in double would.
+        // 24-bit: every sample becomes its nearest step. The step goes to the file and its value
+        // goes back into the caller's block, so that the two hold the same.
         for (int ch = 0; ch < numChannels; ++ch)
         {
             // For example 0.5 scales to step 4194304, is stored as 1073741824 and goes back as
             // 0.5. A sample of 1.0 scales to 8388608, is clipped to 8388607 and goes back as about
-            // 0.99999988.
+            // 0.99999988. NaN gives step 0, is stored as 0 and goes back as 0.0, wherever it
+            // stands in the block.
             auto& ints = integers[(size_t) ch];
             ints.resize ((size_t) numSamples);
             float* samples = channels[ch];
@@ -85,12 +118,10 @@
             int i = 0;
             {
                 using namespace simd;
-                const auto scale = splat (8388608.0f), unscale = splat (1.0f / 8388608.0f);
-                const auto lowest = splat (-8388608.0f), highest = splat (8388607.0f);
+                const auto unscale = splat (1.0f / stepsPerUnit);
                 for (; i + 4 <= numSamples; i += 4)
                 {
-                    const auto scaled = smaller (larger (load (samples + i) * scale, lowest), highest);
-                    const auto step = roundToInts (scaled); // the current rounding: to nearest, ties to even
+                    const auto step = nearestSteps (load (samples + i));
                     store (reinterpret_cast<std::int32_t*> (out + i), shiftedLeft<8> (step));
                     store (samples + i, toFloats (step) * unscale);
                 }
@@ -99,12 +130,12 @@
             // samples, the last two.
             for (; i < numSamples; ++i)
             {
-                const auto step = (int) std::nearbyint (juce::jlimit (-8388608.0f, 8388607.0f, samples[i] * 8388608.0f));
+                const auto step = nearestStep (samples[i]);
                 // Multiplying moves the 24 bits to the top without shifting a negative number. The
                 // lowest step, -8388608, gives exactly the smallest 32-bit integer, so nothing
                 // overflows.
                 out[i] = step * 256;
-                samples[i] = (float) step / 8388608.0f;
+                samples[i] = (float) step / stepsPerUnit;
             }
             pointers[(size_t) ch] = ints.data();
         }
